The collation tests repeat the same work in several places. Choosing between the UTF-8 and UTF-16 form of `Compare`, reducing its result to a sign, checking the sort order against the reference and looking up where a word landed are each written out more than once. A change to one copy can easily miss another, and a failed check does not say plainly which encoding or which positions were wrong. State each of these once, keep every existing check and expected value, and make these failures name the encoding or the positions.

The duplication sits in the tests that sort words and compare whole strings. `Sorted` holds a conditional that either passes its texts straight to `TQORCollation::Compare` or converts both with `TQORTextEncoding::ToUtf16` first. The case-insensitive and partial test writes the same two calls again, now with `c.maxChars`. Both places mean the same thing: compare this pair in one encoding or the other. I want that choice made in one function, `CompareTexts`, which takes a `wide` flag and an optional `maxChars`.

`CompareTexts` gives `maxChars` a default of -1, which is also the default that `TQORCollation::Compare` declares for whole strings. `Sorted` therefore compares exactly what it compares today, although it now passes the value explicitly. The helper returns the `std::optional<int>` untouched, because its two users treat an empty result differently: `Sorted` calls `value()`, while the table test asserts that a result exists. Unwrapping inside the helper would take that assertion away. Since the return type is now spelled out in this file, I include `<optional>` directly instead of relying on the collation header for it.

The sign is the second repetition. The table test writes `(*narrow > 0) - (*narrow < 0)` and the same expression for `wide`, although a `Sign` function with that very body is defined further down, in a second unnamed namespace. It is simply declared too late for the earlier test to use. Moving it to the first unnamed namespace solves this, because every unnamed namespace in one translation unit is the same namespace, so later uses of `Sign` still resolve. Keeping a second definition there would be a redefinition error, so the function has to move rather than be copied.

In the table test, a short loop over `{false, true}` replaces the pair of named results. If `Compare` returns 5 for a row, the present expression gives 1 and `Sign(*order)` gives 1 as well; a result of -3 gives -1 in both forms. What differs is the failure output. Today the scoped trace names only the two strings, and the reader has to work out from the failing expression which encoding is meant. The inner trace now adds "UTF-8" or "UTF-16" to the output.

The presence check changes its shape slightly. `ASSERT_TRUE(narrow && wide)` stops the test if either result is empty, without saying which one. In the loop, each encoding asserts its own result before it is dereferenced. An empty result in either encoding still fails and still leaves the test, because the loop stands directly in the test body and not in a lambda. The one difference is that the UTF-8 sign is already checked by the time an empty UTF-16 result stops the test, which is a small gain.

The sort test has its own repetition. Before any locale change it compares two of the four sort variants with the references, and inside the locale loop it lists all four. I put the four checks into a local lambda, `expectReferenceOrder`, and call it in both places. A lambda fits better than a free function here, because the checks only make sense together with `reference` and `referenceNoCase`, which are local to this test. The `EXPECT_EQ` macros work in a lambda that returns nothing, and the `SCOPED_TRACE(locale)` in the loop still applies to failures raised inside it.

The first call now also repeats the two narrow sorts that produced the references. Those two checks should hold trivially, since the same words are sorted the same way in the same locale. They cost a little extra sorting of a short word list. I prefer that to a parameter that skips them, which would bring back the distinction I am trying to remove.

The word order checks call `std::find` six times and compare iterators. `Position` returns the distance from the start of the list instead. For a list of "a-b", "apple", "Apple", the present lines compare an iterator to the second element with one to the third, while the new line compares 1 with 2. The outcome is the same, because iterators into one vector order exactly as their distances do. If the two words were swapped, the failure would now show 2 against 1, whereas an iterator probably prints as raw bytes.

A word that is not in the list behaves as before: `std::find` gives the end iterator, and `Position` gives the size of the list. I leave that alone, since the words looked up probably all come from the fixed list that `Sorted` copies, and sorting removes none of them. Tightening it would be a new check, separate from this cleanup.

No new test is needed, because these are tests already and their expected values stay as they are. What should be confirmed is that the sort checks still cover both encodings and both case rules for each locale, and that every table row still runs in UTF-8 and UTF-16. The `setenv` and `uloc_setDefault` calls stay ahead of the sort checks in the loop, so the sorts still run under the changed locale.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +23,26 @@
                                          "ısı",   "Ice",    "idea",    "yes",   "b",     "a-b",
                                          "ab",    "Straße", "strasse", "ǅ",     "10",    "9"};
 
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// Compares two UTF-8 texts as they are or, when wide, converted to UTF-16.
+std::optional<int> CompareTexts(const std::string& a, const std::string& b, bool caseInsensitive, bool wide,
+                                int maxChars = -1) {
+    return wide ? TQORCollation::Compare(TQORTextEncoding::ToUtf16(a), TQORTextEncoding::ToUtf16(b),
+                                         caseInsensitive, maxChars)
+                : TQORCollation::Compare(a, b, caseInsensitive, maxChars);
+}
+
+std::ptrdiff_t Position(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) - words.begin();
+}
+
 std::vector<std::string> Sorted(bool caseInsensitive, bool wide) {
     auto words = kWords;
     std::stable_sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
-        const auto r = wide ? TQORCollation::Compare(TQORTextEncoding::ToUtf16(a),
-                                                     TQORTextEncoding::ToUtf16(b), caseInsensitive)
-                            : TQORCollation::Compare(a, b, caseInsensitive);
-        return r.value() < 0;
+        return CompareTexts(a, b, caseInsensitive, wide).value() < 0;
     });
     return words;
 }
@@ -38,25 +52,24 @@
 TEST(QORCollationTest, NarrowAndWideSortAlikeWhateverTheEnvironmentLocale) {
     const auto reference = Sorted(false, false);
     const auto referenceNoCase = Sorted(true, false);
-    EXPECT_EQ(Sorted(false, true), reference);
-    EXPECT_EQ(Sorted(true, true), referenceNoCase);
+    const auto expectReferenceOrder = [&] {
+        EXPECT_EQ(Sorted(false, false), reference);
+        EXPECT_EQ(Sorted(false, true), reference);
+        EXPECT_EQ(Sorted(true, false), referenceNoCase);
+        EXPECT_EQ(Sorted(true, true), referenceNoCase);
+    };
+    expectReferenceOrder();
     // Lower case before upper case, "ä" beside "a", numbers as text.
-    EXPECT_LT(std::find(reference.begin(), reference.end(), "apple"),
-              std::find(reference.begin(), reference.end(), "Apple"));
-    EXPECT_LT(std::find(reference.begin(), reference.end(), "ärger"),
-              std::find(reference.begin(), reference.end(), "b"));
-    EXPECT_LT(std::find(reference.begin(), reference.end(), "10"),
-              std::find(reference.begin(), reference.end(), "9"));
+    EXPECT_LT(Position(reference, "apple"), Position(reference, "Apple"));
+    EXPECT_LT(Position(reference, "ärger"), Position(reference, "b"));
+    EXPECT_LT(Position(reference, "10"), Position(reference, "9"));
 
     for (const char* locale : {"sv_SE", "tr_TR", "lt_LT", "de_DE"}) {
         SCOPED_TRACE(locale);
         setenv("LANG", (std::string(locale) + ".UTF-8").c_str(), 1);
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault(locale, &status);
-        EXPECT_EQ(Sorted(false, false), reference);
-        EXPECT_EQ(Sorted(false, true), reference);
-        EXPECT_EQ(Sorted(true, false), referenceNoCase);
-        EXPECT_EQ(Sorted(true, true), referenceNoCase);
+        expectReferenceOrder();
         EXPECT_EQ(TQORCaseMapping::Upper("i"), "I");
         EXPECT_EQ(TQORCaseMapping::Upper(u"i"), u"I");
     }
@@ -79,12 +92,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        const auto narrow = TQORCollation::Compare(c.a, c.b, c.caseInsensitive, c.maxChars);
-        const auto wide = TQORCollation::Compare(
-            TQORTextEncoding::ToUtf16(c.a), TQORTextEncoding::ToUtf16(c.b), c.caseInsensitive, c.maxChars);
-        ASSERT_TRUE(narrow && wide);
-        EXPECT_EQ((*narrow > 0) - (*narrow < 0), c.expected);
-        EXPECT_EQ((*wide > 0) - (*wide < 0), c.expected);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+            const auto order = CompareTexts(c.a, c.b, c.caseInsensitive, wide, c.maxChars);
+            ASSERT_TRUE(order.has_value());
+            EXPECT_EQ(Sign(*order), c.expected);
+        }
     }
 }
 
@@ -123,9 +136,6 @@
     return rng() % 3 == 0 ? kPieces[rng() % kPieces.size()] : "a";
 }
 
-int Sign(int v) {
-    return (v > 0) - (v < 0);
-}
 } // namespace
 
 // The prefix order never contradicts the order of whole strings that begin with the prefixes,
